Subclasses of CSourceStream supply OnThreadStart, FillBuffer and OnThreadEnd, which run on the pin's streaming thread. If one of these hooks throws today, for example std::bad_alloc while parsing a file, the exception leaves the thread function and takes the whole host process down.

An exception from OnThreadStart or FillBuffer should count as a failure of that hook: the stream ends and the graph gets EC_ERRORABORT with a fitting error code, unless a stop is already requested. An exception from OnThreadEnd should neither end the process nor add an event. Hooks that do not throw must behave as before.

ThreadProc is the function that the worker thread runs, and it calls three hooks that subclasses override: OnThreadStart before the loop, FillBuffer for each sample, and OnThreadEnd on the way out. All three are called bare. If a hook reports trouble through its HRESULT, ThreadProc copes: it puts EC_ERRORABORT on the graph's queue unless a stop is requested. If a hook throws, there is no handler in ThreadProc, and since it is the thread's outermost function, the exception ends in std::terminate.

That is a harsh outcome for an ordinary fault. The subclasses I know of are file sources and parsers, namely the ASF reader, the WAV parser and the PCM file source. Code of that sort probably uses standard containers and strings while it opens or reads its data, and any allocation there can throw std::bad_alloc. The application that hosts the graph has no chance to react, because the exception is on a thread that it does not own.

The class already has a suitable channel for such faults. A failing OnThreadStart and a failing FillBuffer both end up in NotifyEvent with EC_ERRORABORT and the HRESULT as the first parameter. So I do not need a new kind of report; I only need to turn an exception into an HRESULT at the point where the hook is called, and the existing branches do the rest.

I do this with a small function template in an unnamed namespace, CallHook, which takes a callable, returns its result and translates exceptions. std::bad_alloc becomes E_OUTOFMEMORY, since that is exactly what it means. Anything else becomes E_UNEXPECTED, because the streaming thread cannot know more about an arbitrary exception type. The two calls pass lambdas that capture this, so they may still call the protected virtual functions, and the class declaration in the header stays as it is.

The obvious alternative is one try block around the whole body of ThreadProc. I decide against it because of what it would lose. The sample is a local of the loop body, so a handler outside the loop would have to repeat the stop check and the event, and it would also have to work out whether OnThreadEnd has already run. It would also mix exceptions from the hooks with anything thrown during delivery, which is a different matter. Translating at each call keeps the control flow in one shape.

I leave Deliver and GetDeliveryBuffer outside the guard on purpose. They talk to the allocator and the downstream input pin through interfaces that answer with HRESULTs, and a refusal downstream is meant to end the thread quietly. The guard is for the code that a subclass of this class supplies.

FillBuffer is the interesting case for ordering. Suppose it delivers two samples and throws std::bad_alloc on the third call. Under the present lines the exception passes through ThreadProc and the process terminates. Under the new lines hr becomes E_OUTOFMEMORY, which is not S_OK, so the third sample is not delivered. The sample is released by the assignment of nullptr, hr is not S_FALSE so no end of stream is sent, and the graph receives EC_ERRORABORT with E_OUTOFMEMORY and 0. Then the loop breaks and OnThreadEnd runs.

OnThreadStart follows the same pattern. If it throws std::runtime_error, the present code terminates the process before the first buffer is taken. With the guard hr is E_UNEXPECTED, FAILED(hr) holds, the event carries E_UNEXPECTED, and OnThreadEnd is called before the function returns. That last call matters, because OnThreadEnd already has to cope with a start that failed halfway, so a start that threw halfway asks for nothing new from subclasses.

OnThreadEnd needs a different treatment, because it returns void and has no failure to report. By the time it runs, the outcome of the stream is settled: end of stream has gone downstream, a fault has been reported, or the thread is leaving quietly. Putting EC_ERRORABORT on the queue at that point would make a file that was delivered in full look like an aborted one, or would add a second event after a failed start. So a second helper, CallEndHook, simply drops the exception, and its comment says why. The cost is that a throwing cleanup goes unnoticed, which I accept as better than ending the process.

Stopping needs no extra logic. Inactive sets the stop flag before it decommits, and the fault branch tests StopRequested before it notifies. A FillBuffer that throws because its work was interrupted by a stop is therefore as silent as one that returns a failure, and the join in Inactive still completes because the thread leaves normally. The comment in Inactive speaks only of a FillBuffer that fails, so I extend it to one that throws. The comment at the top of the file also gets a sentence about the guarded hooks.

For hooks that do not throw, the values pass through CallHook unchanged. S_OK still leads to Deliver, S_FALSE still leads to DeliverEndOfStream, and a failure HRESULT still reaches the event as it is. The only new include is the standard header new, for std::bad_alloc; E_OUTOFMEMORY and E_UNEXPECTED are constants that the platform's pins already use.

A test should pin down four things with a small source whose hooks throw on demand. A std::bad_alloc from FillBuffer after some good samples gives one EC_ERRORABORT with E_OUTOFMEMORY and no end of stream downstream. Another exception type from OnThreadStart gives E_UNEXPECTED, with OnThreadEnd still called. An exception from OnThreadEnd after a complete stream leaves that stream's normal completion alone. Finally, after each of these the filter should stop cleanly and be able to run again.

@@ -2,11 +2,43 @@
  * Runs a worker thread that waits for the running state, takes a buffer, has it filled and
  * delivers it, until the data ends, a step fails or a stop is requested. Active starts the thread
  * and Inactive ends it. Both sides share the stop flag under m_lock, and m_cv wakes the thread
- * after a stop or a run.
+ * after a stop or a run. The thread calls the subclass's hooks through CallHook and CallEndHook, so
+ * an exception from a hook ends the stream and not the process.
  */
 #include "platform/dshow/SourceStream.h"
 
+#include <new>
+
 namespace dshow {
+
+namespace {
+
+// Calls OnThreadStart or FillBuffer and gives its result. Nothing above ThreadProc could catch an
+// exception, so one that a hook lets out becomes a failure here, and ThreadProc treats it like a
+// failure that the hook returned.
+template <class Hook>
+HRESULT CallHook(Hook hook) {
+    try {
+        return hook();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Calls OnThreadEnd. It has no result, and how the stream ended is settled before it runs: an event
+// now would make a stream that was delivered in full look aborted, or report a fault twice. An
+// exception is therefore dropped.
+template <class Hook>
+void CallEndHook(Hook hook) {
+    try {
+        hook();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(CBaseFilter* filter, std::u16string name) : CBaseOutputPin(filter, std::move(name)) {}
 
@@ -47,9 +79,9 @@
         m_bStopRequested = true;
     }
     m_cv.notify_all();
-    // The flag is set before the decommit, so a FillBuffer that fails from here on is not reported
-    // as an error. The join comes last and outside m_lock, which the thread needs in order to
-    // finish.
+    // The flag is set before the decommit, so a FillBuffer that fails or throws from here on is not
+    // reported as an error. The join comes last and outside m_lock, which the thread needs in order
+    // to finish.
     const HRESULT hr = CBaseOutputPin::Inactive();
     if (m_thread.joinable()) m_thread.join();
     return hr;
@@ -68,10 +100,11 @@
 }
 
 void CSourceStream::ThreadProc() {
-    HRESULT hr = OnThreadStart();
+    HRESULT hr = CallHook([this] { return OnThreadStart(); });
     if (FAILED(hr)) {
         if (!StopRequested()) m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        OnThreadEnd();
+        // Also after a start that threw, so that what it had opened by then can be closed.
+        CallEndHook([this] { OnThreadEnd(); });
         return;
     }
     for (;;) {
@@ -84,7 +117,7 @@
         com::ComPtr<IMediaSample> sample;
         hr = GetDeliveryBuffer(sample.ReleaseAndGetAddressOf());
         if (FAILED(hr)) break;  // decommitted: the filter is stopping
-        hr = FillBuffer(sample.Get());
+        hr = CallHook([this, &sample] { return FillBuffer(sample.Get()); });
         if (hr == S_OK) {
             hr = Deliver(sample.Get());
             if (hr != S_OK) break;
@@ -95,11 +128,12 @@
         if (hr == S_FALSE) {
             DeliverEndOfStream();
         } else if (!StopRequested()) {
+            // FillBuffer returned a failure, or threw and CallHook made one of it.
             m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
         }
         break;
     }
-    OnThreadEnd();
+    CallEndHook([this] { OnThreadEnd(); });
 }
 
 }  // namespace dshow
